Asking qel-cli about a single subcommand gets no focused answer. `qel-cli help compute` ignores the name and prints the whole usage with every display, and `qel-cli compute --help` is passed to the subcommand as an ordinary argument. Naming a subcommand after `help`, `--help` or `-h`, or putting `--help` or `-h` directly after a subcommand, should print just that subcommand's usage on standard output and exit 0. Where the subcommand takes `--display`, the displays it accepts should follow. An unknown name should be a usage error. The general usage should mention this help and otherwise stay as it is.

Today the help branch in `RunCommandLine` compares only `command` with `--help`, `-h` and `help`, then writes `Usage()` to standard output. It never looks at `words`, so anything typed after `help` is dropped without a remark. A user who wants the form of one subcommand gets the text of all of them, followed by one line for each display number.

The other habit, putting `--help` after the subcommand, fares no better. The loops over `drawing` and `kComputingCommands` match the name first and pass `words` on, so `--help` arrives as an ordinary argument. The subcommands probably refuse it as an unknown option through `UsageError`, which prints the whole usage on standard error and returns `kExitUsage`. For `pages`, `render` and `report`, qel-cli even goes through `RunDrawingProgram` first, so a question about syntax depends on the drawing program being found.

The text itself is already good enough; what is missing is a way to pick out one part of it. `kUsage` is a single literal in which each subcommand starts on a line with two spaces, `qel-cli` and its name, and its remaining lines are indented further. I could break the literal into a table of name and text, but that would touch the text at every boundary for no change in what is printed. A second set of help strings would be worse, because it would drift away from the first. So I keep the one literal and cut the wanted lines out of it by that line start, with a comment that states the layout the lookup relies on.

`UsageLinesOf` walks from one occurrence of `kUsageStart` to the next and compares the whole word after it with the requested name. Comparing the whole word matters: a prefix such as `comp` must not find `compute`. For the last entry there is no next occurrence, so `next` is `npos`, and `substr` clamps the oversized length to the end of the text. An empty name matches no entry either, since every entry has a word after the line start.

The displays need some care. The lines of a subcommand that takes `--display N` are of little use without the numbers, while for `compute` the display list would be noise. I let the cut-out lines decide: if they contain `--display TABLE`, the displays that export a table follow, and if they contain `--display N`, all of them follow. The `exportsTable` column of the display table already says which rows go to CSV, so the shorter list comes from the same source as the rest. With the rows as they stand, that list has the numbers 2, 3, 5, 6, 9, 12 and 13.

That means the loop that formats the displays has two users, so I move it into `DisplayLines` with a flag for the tables. `Usage()` keeps its heading with `TableDisplayNumbers()` and appends the full list, so the display part of the general usage reads as before. The only difference in the general usage is a short entry for `help [COMMAND]`. It makes the new form discoverable, and because it follows the same layout, `qel-cli help help` finds it too.

Take `qel-cli help compute`. At present `command` is `help`, `words` holds `compute` and is ignored, and the output is everything. With the change, `RunHelp` receives `compute` and prints `usage:` followed by the single line `  qel-cli compute FILE.qdw [--circle-method exact|compatible] [--data-folder DIR]`. No display list follows, because that line has no `--display`. The exit status is `kExitOk` as long as standard output accepts the text, which `FinishStandardOutput` still checks.

Take `qel-cli render --help` next. Today, in qel-cli itself, `drawing` is empty and the name is in `kDrawingCommands`, so the call ends up in `RunDrawingProgram`. Afterwards the question is answered before any of the lookup loops, and the output is the lines for `render` with all the display numbers below them. Since the drawing program goes through the same `RunCommandLine`, it gives the same answer when it is started directly. This is why I place the check right after `words` is built and not in the branch at the end.

I accept the option only as the first word after the subcommand. Later words can be the value of another option, and this function does not know which options take one. For the same reason the bare word `help` does not count there: `qel-cli compute help` may name a data file. A data file literally called `-h` or `--help` in first position would now be read as a question; I consider that acceptable, since `./-h` still names such a file.

One result changes in a way that scripts could notice. `qel-cli help nosuch` prints the whole usage today and exits 0. It will go through `UsageError` with `unknown command nosuch` and exit 2, which matches what `qel-cli nosuch` already does. `qel-cli nosuch --help` keeps that message and status, because it reaches the same `UsageError` call. `help` alone still prints everything, and so does `help --help`. Words beyond the first stay ignored, as they are now.

`UsageError` itself keeps printing the complete usage. Narrowing it would need to know which subcommand is running, and its signature carries only the message; every subcommand calls it, so I do not want to slip a piece of global state underneath them for this.

A test should ask for help on each name in `kComputingCommands` and `kDrawingCommands` and expect exit 0 with exactly one line starting with `  qel-cli `. That guards the dependence on the text: a subcommand added to a table without usage lines would otherwise be called unknown by the help. Further cases are that the help for `table` lists display 2 but not display 1, that `pages` lists both, that `comp` is refused with exit 2, and that the help for `render` succeeds with no drawing program installed.

@@ -1,9 +1,11 @@
-// qel-cli's command line: the usage, and which program runs each subcommand.
+// qel-cli's command line: the usage, whole or of one subcommand, and which program runs each
+// subcommand.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/drawing_program.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What the usage of each subcommand starts with, before the subcommand's name.
+constexpr std::string_view kUsageStart = "  qel-cli ";
+
+// The usage of every subcommand. UsageLinesOf cuts one subcommand's lines out of it: each starts
+// with kUsageStart, the name and a space, and kUsageStart stands nowhere else in the text.
 const char kUsage[] =
     "usage:\n"
     "  qel-cli compute FILE.qdw [--circle-method exact|compatible] [--data-folder DIR]\n"
@@ -58,17 +65,58 @@
     "                 [--day0 YYYY-MM-DD] --out OUT.qdw [--data-folder DIR]\n"
     "                 replaces plate N's readings by the rows day,settlement or\n"
     "                 date,settlement of READINGS.csv (dates need --day0; settlements in\n"
-    "                 m unless --unit says otherwise).\n";
+    "                 m unless --unit says otherwise).\n"
+    "  qel-cli help [COMMAND]\n"
+    "                 this text, or the usage of one subcommand, which COMMAND --help\n"
+    "                 prints too.\n";
 
-// The usage, then the displays by number, from the table of displays.
+// The displays by number, one a line, from the table of displays: all of them, or only those
+// whose rows go to CSV.
+std::string DisplayLines(bool tablesOnly) {
+  std::string lines;
+  for (int number = 1; number <= kDisplayNumbers; ++number) {
+    const DisplayRow& row = DisplayRowOf(*DisplayModeFromNumber(number));
+    if (tablesOnly && !row.exportsTable) continue;
+    lines += "  " + std::to_string(number) + "  " + row.cliName +
+             (IsSharedNumber(number) ? " (of --problem; without it the first with content)" : "") +
+             "\n";
+  }
+  return lines;
+}
+
+// The whole usage, then the displays by number.
 std::string Usage() {
   std::string usage = kUsage;
   usage += "displays (--display N; TABLE is one of " + TableDisplayNumbers() + "):\n";
-  for (int number = 1; number <= kDisplayNumbers; ++number)
-    usage += "  " + std::to_string(number) + "  " +
-             DisplayRowOf(*DisplayModeFromNumber(number)).cliName +
-             (IsSharedNumber(number) ? " (of --problem; without it the first with content)" : "") +
-             "\n";
+  return usage + DisplayLines(false);
+}
+
+// The lines of kUsage about one subcommand, up to the line that starts the next one; empty when
+// the usage has no subcommand of this name.
+std::string_view UsageLinesOf(std::string_view command) {
+  const std::string_view usage = kUsage;
+  std::size_t start = usage.find(kUsageStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = usage.find(kUsageStart, start + kUsageStart.size());
+    const std::string_view lines = usage.substr(start, next - start);
+    const std::string_view fromName = lines.substr(kUsageStart.size());
+    if (fromName.substr(0, fromName.find(' ')) == command) return lines;
+    start = next;
+  }
+  return {};
+}
+
+// The usage of one subcommand, then the displays its --display takes, if it has one; empty when
+// there is no such subcommand.
+std::string UsageOf(std::string_view command) {
+  const std::string_view lines = UsageLinesOf(command);
+  if (lines.empty()) return "";
+  std::string usage = "usage:\n";
+  usage += lines;
+  if (lines.find("--display TABLE") != std::string_view::npos)
+    usage += "displays (--display TABLE):\n" + DisplayLines(true);
+  else if (lines.find("--display N") != std::string_view::npos)
+    usage += "displays (--display N):\n" + DisplayLines(false);
   return usage;
 }
 
@@ -86,6 +134,19 @@
 
 // The subcommands that draw pages: run by the drawing program.
 const std::string_view kDrawingCommands[] = {"pages", "render", "report"};
+
+bool IsHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// help: the whole usage, or that of the subcommand named by the first word, on standard output.
+int RunHelp(const std::vector<std::string>& words) {
+  const bool whole = words.empty() || IsHelpOption(words.front());
+  const std::string usage = whole ? Usage() : UsageOf(words.front());
+  if (usage.empty()) return UsageError("unknown command " + words.front());
+  std::fputs(usage.c_str(), stdout);
+  return FinishStandardOutput();
+}
 
 }  // namespace
 
@@ -112,6 +173,10 @@
   if (argc < 2) return UsageError("");
   const std::string command = argv[1];
   const std::vector<std::string> words(argv + 2, argv + argc);
+  if (command == "help" || IsHelpOption(command)) return RunHelp(words);
+  // Answered here, so that help on a drawing subcommand does not need the drawing program. Only
+  // the first word counts: a later one may be the value of an option.
+  if (!words.empty() && IsHelpOption(words.front())) return RunHelp({command});
   for (const CliCommand& own : drawing)
     if (own.name == command) return own.run(words);
   for (const CliCommand& computing : kComputingCommands)
@@ -119,10 +184,6 @@
   // The drawing program runs its drawing commands itself above: it never hands one on.
   for (std::string_view name : kDrawingCommands)
     if (drawing.empty() && name == command) return RunDrawingProgram(command, words);
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage().c_str(), stdout);
-    return FinishStandardOutput();
-  }
   return UsageError("unknown command " + command);
 }
 
